The resource manager benchmark times one case: a single requester loading 10 000 resources that nobody else wants. Letting the resources go happens while the clock is stopped, so a slower release path goes unnoticed. Requests from several requesters for the same ids are not measured either, although one resource with many parents is ordinary use of the manager. Please have the benchmark also report loads shared by several requesters, and the cost of releasing, with one requester and with several. The existing load benchmark, its parsing anchor and their ratio limit must keep their names and meaning.

The load benchmark makes one `World`, which holds one `counter` entity. Each iteration sets `loaded` to 0, requests all ids for that entity and runs frames until `loaded` reaches `kCount`. Then it calls `state.PauseTiming()`, releases the same ids, waits for them to go, and resumes the clock. What it reports is therefore the load path for one requester and nothing else.

The release is real work for the manager. It has to take note of each parent that lets go, bring the use count down and have the entity removed once no parent is left. All of that already runs in every iteration, but between `PauseTiming` and `ResumeTiming`. If releasing became ten times slower, the run would take longer at the terminal and the reported figures would stay where they are.

The second gap is sharing. The manager keeps a use count per resource precisely because several entities may want the same one. With a single `counter`, that count probably never goes above one for these ids, so the code that adds a further requester to a request, and that answers each of them, is not exercised by any figure.

Both gaps have the same cause: the steps of loading and releasing are written out inside one benchmark function, against one hard-wired requester. Copying that body three times would work, but the end condition of the release is subtle enough that I don't want several versions of it. I prefer to move the two steps into `World` as `load_all` and `release_all`, and to let `World` be built with a number of requesters.

`World` then makes `counter` instances 0 up to the requested number and keeps them in `counters`. The id list becomes a member too, since the constructor, the loads and the releases all need the same one. It is const and has a default member initialiser, so it is filled before the constructor's body runs, and `set_int_array_var` accepts a pointer to a const vector.

`load_all` first resets every requester and only then sends any request. Resetting and requesting in one loop should also work, because the messages go through the main queue and no frame runs in between, but the two loops make that independent of how requests are delivered. The wait ends when every requester has counted `kCount` answers, not when the total reaches some sum, so one requester that is told twice cannot hide another that is told too little.

`release_all` keeps the end condition as it stands: the entity with id `kCount` is gone, the use count of id 1 is 0 and the manager is idle. With several requesters, each one releases the whole list in turn. The entity with the last id can only go when the last requester lets go of it, so the condition still marks the end of the whole sequence, provided releases are handled in the order they are sent, which the present check already relies on.

The existing benchmark must not shift, because a ratio of 10 against `BM_ParseRawData10000` hangs on it. With one requester, `load_all` does what the timed part does today: one reset, one `request_resources` call, frames until 10 000 answers. The only addition is a walk over a vector of one element per frame, which is negligible next to a frame. The item count is `iterations * kCount * requesters`, so for one requester it is still 10 000 per iteration.

For the shared case I take four requesters. One iteration then sends 40 000 requests for 10 000 resources and ends when each counter stands at 10 000. I count 40 000 items there, one per answer, because the interesting question is what a further requester costs. If sharing works well, the time should be clearly below four times that of the single case.

The release benchmark turns the clock around: loading runs paused and `release_all` runs timed. There is one trap. The requesters can have all their answers before the manager's thread has finished its own tidying, and that remainder would be charged to the release. So after `load_all` I run frames until `is_idle()` while the clock is still stopped, through a small `wait_idle`. Here an item is a resource let go by one requester, so the figures are 10 000 and 40 000 per iteration and compare directly with the loads.

I considered giving the releases an anchor and a limit like the load has. There is no obvious least work to hold them against, and a limit picked without measurements would either never fire or fire for no reason. The new benchmarks therefore only report. The header comment should say so, or a reader will look for the missing ratios.

Names need some care. `ORV_BENCH_RATIO` finds its two benchmarks by name, and registration with `MeasureProcessCPUTime` adds a suffix to the printed name, so the reporter probably matches on the beginning. I put "Shared" before the number, giving `BM_ManagerLoadsShared10000`, so that `BM_ManagerLoads10000` is not the start of any other name. This also speaks against registering one benchmark with an argument, which would change the existing name.

The world is still made inside each run and goes at its end. The reason in the present comment holds for the new benchmarks as well: a world left standing keeps the manager's thread running, and its CPU time would join whatever is measured next. That matters more with four manager benchmarks than with one, so both helpers build their `World` locally.

No unit test fits here, but a run should show a few things. All four manager benchmarks have to finish, which proves that every requester is given at least `kCount` answers and that the entity with the last id is gone after the last release. `BM_ManagerLoads10000` should stay within its ratio, with figures close to those from before the change.

@@ -5,6 +5,12 @@
 // The main thread waits as a frame loop with nothing else to do: a frame
 // that finds the main queue empty naps instead of spinning, so the CPU time
 // is the work of both threads, not the wait (Time is the wall clock).
+//
+// Beside that pair run the same loads shared by kSharers requesters, and the
+// releases: the requesters let go of every resource until the entities are
+// gone. These have no anchor and no limit; they are there to be compared
+// with each other and with the plain load.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int32_t kCount = 10000;
+// Requesters of every resource in the shared benchmarks.
+constexpr int32_t kSharers = 4;
 
 class Counter : public Entity {
  public:
@@ -71,10 +79,10 @@
   }
 }
 
-// One entity system with the manager and a memory store that holds the list
-// and every resource.
+// One entity system with the manager, its requesters and a memory store that
+// holds the list and every resource.
 struct World {
-  World() {
+  explicit World(int32_t requesters) {
     vars.set_int_var("res_cache_enabled", 1);
     vars.set_int_var("res_cache_size", 1024);
     system = std::make_unique<EntitySystem>();
@@ -83,14 +91,15 @@
     m->register_entity_type("resource_manager", [] { return std::make_unique<ResourceManager>(); });
     for (const char* type : {"resource_RESOURCE_LIST", "resource_DATA"})
       m->register_entity_type(type, [] { return std::make_unique<DataResourceEntity>(); });
-    m->initialize_entity("counter", 0, "counter", nullptr);
-    counter = static_cast<Counter*>(m->get_entity("counter", 0));
+    for (int32_t i = 0; i < requesters; ++i) {
+      m->initialize_entity("counter", i, "counter", nullptr);
+      counters.push_back(static_cast<Counter*>(m->get_entity("counter", i)));
+    }
 
     store = std::make_unique<MemoryRetriever>();
     Resource list;
     list.set_name("RESOURCE_LIST");
     list.set_version(1);
-    std::vector<int32_t> ids = all_ids();
     std::vector<int32_t> versions(ids.size(), 1);
     std::vector<std::string> names(ids.size(), "DATA");
     std::vector<std::string> descriptions;
@@ -116,38 +125,66 @@
     store.reset();
   }
 
+  // Every requester asks for every resource; returns once each of them has
+  // been told of all.
+  void load_all() {
+    for (Counter* counter : counters) counter->loaded = 0;
+    for (Counter* counter : counters) request_resources(counter, ids);
+    run_frames(*system, [&] {
+      return std::all_of(counters.begin(), counters.end(),
+                         [](const Counter* counter) { return counter->loaded >= kCount; });
+    });
+  }
+
+  // Every requester lets go of every resource; returns once the last entity
+  // is gone and the manager has nothing left to do.
+  void release_all() {
+    EntityManager* entities = system->get_entity_manager();
+    for (Counter* counter : counters) release_resources(counter, ids);
+    run_frames(*system, [&] {
+      return !entities->get_entity("resource", kCount) && manager->get_use_count(1) == 0 &&
+             manager->is_idle();
+    });
+  }
+
+  void wait_idle() {
+    run_frames(*system, [&] { return manager->is_idle(); });
+  }
+
   GlobalVars vars;
   CentralTimer timer;
   std::unique_ptr<EntitySystem> system;
   std::unique_ptr<MemoryRetriever> store;
-  Counter* counter = nullptr;
+  const std::vector<int32_t> ids = all_ids();
+  // The requesters, owned by the entity system.
+  std::vector<Counter*> counters;
   ResourceManager* manager = nullptr;
 };
 
 }  // namespace
 
-static void BM_ManagerLoads10000(benchmark::State& state) {
+// Times the loads alone; an item is one "resource_loaded" received.
+static void run_loads(benchmark::State& state, int32_t requesters) {
   // Made per run: a world left standing would keep the manager's thread
-  // running through the anchor's runs, whose process CPU time it would join.
-  World world;
-  const std::vector<int32_t> ids = all_ids();
-  EntityManager* entities = world.system->get_entity_manager();
+  // running through the other benchmarks' runs, whose process CPU time it
+  // would join.
+  World world(requesters);
   for (auto _ : state) {
-    world.counter->loaded = 0;
-    request_resources(world.counter, ids);
-    run_frames(*world.system, [&] { return world.counter->loaded >= kCount; });
+    world.load_all();
 
     state.PauseTiming();
-    release_resources(world.counter, ids);
-    run_frames(*world.system, [&] {
-      return !entities->get_entity("resource", kCount) && world.manager->get_use_count(1) == 0 &&
-             world.manager->is_idle();
-    });
+    world.release_all();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+  state.SetItemsProcessed(state.iterations() * kCount * requesters);
+}
+
+static void BM_ManagerLoads10000(benchmark::State& state) { run_loads(state, 1); }
 BENCHMARK(BM_ManagerLoads10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same resources, each wanted by kSharers requesters at once.
+static void BM_ManagerLoadsShared10000(benchmark::State& state) { run_loads(state, kSharers); }
+BENCHMARK(BM_ManagerLoadsShared10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The anchor: the raw data forms the store keeps, parsed one by one.
 static void BM_ParseRawData10000(benchmark::State& state) {
@@ -168,3 +205,28 @@
 BENCHMARK(BM_ParseRawData10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 ORV_BENCH_RATIO("BM_ManagerLoads10000", "BM_ParseRawData10000", RatioReporter::TIME, 10);
+
+// Times the releases alone; an item is one resource let go by one requester.
+static void run_releases(benchmark::State& state, int32_t requesters) {
+  // Made per run, as in run_loads.
+  World world(requesters);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.load_all();
+    // What the manager still does after the last answer belongs to the load.
+    world.wait_idle();
+    state.ResumeTiming();
+
+    world.release_all();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount * requesters);
+}
+
+static void BM_ManagerReleases10000(benchmark::State& state) { run_releases(state, 1); }
+BENCHMARK(BM_ManagerReleases10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Each entity goes only when the last of its kSharers requesters lets go.
+static void BM_ManagerReleasesShared10000(benchmark::State& state) {
+  run_releases(state, kSharers);
+}
+BENCHMARK(BM_ManagerReleasesShared10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
